In the fuzzed libusbK, interrupting the handle has no effect: `UsbK_Interrupt` returns true and later calls carry on as if it had not happened. The interface in `platform/libusbk.h` promises more. Waits under way must end at once with `kOperationAborted`. From then on, every transfer on the handle, every pipe reset and the flush of an IN pipe must fail with that code, until a handle is opened anew. The flush of an OUT pipe keeps its present failure. Without this, the fuzzers cannot exercise how the engine behaves after an interruption.

`UsbK_Interrupt` is currently a stub that returns true and touches nothing. The neighbouring operations therefore cannot know that an interruption took place: `UsbK_ResetPipe` always fails with `kSemaphoreTimeout`, `UsbK_FlushPipe` always fails with `kGeneralFailure`, and a transfer gets whatever fate the script holds. The interface is stricter. It says that an interruption ends all waits at once with `kOperationAborted`, and that transfers, resets and IN flushes on that handle fail with the same code afterwards. An engine that wrongly keeps using an interrupted handle would see plausible successes here.

The interruption has to be remembered for as long as the handle lives. A member of `FuzzedUsb` would be the obvious home, but that means changing the class declaration for something only this implementation needs. I put a flag next to the `usb` pointer instead, which is already state of the same kind, and the static operations and the member functions can both read it. A plain `bool` should do, because the clock these fuzz targets use is meant for a program of one thread.

The flag must not outlive its handle, or one interrupted session would spoil the next one and even the next fuzz input. Clearing it in `open` covers both cases, since `open` is the point where a handle comes into being and its `require` already insists on one handle at a time. Clearing it when the handle is freed would also work, but then a run that ended without a free would leave the flag set for the next one.

For new transfers I reuse `kFailAtOnce` rather than returning early at the top of `transfer`. The fate is still drawn first, so a transfer uses up the script byte for its fate as before, and it is still recorded like any other that fails at once. The override comes after the two adjustments for synchronous calls, though neither would change it. Only the code differs: the `kFailAtOnce` branch now reports `kOperationAborted` when the handle is interrupted, and otherwise keeps choosing between `kGeneralFailure` with a slot and `kSemaphoreTimeout` without one.

Take a synchronous write on an interrupted handle whose script byte gives `kAfterAWait`. Today that fate becomes `kAtOnce`, so the write succeeds. With the override it becomes `kFailAtOnce`, and the call returns false with code 995. If the byte gives a failing fate instead, today's code is 121, a semaphore timeout, which is equally wrong after an interruption; it becomes 995 too.

Transfers already started need separate treatment, because their outcome is parked in a slot before the interruption arrives. `UsbK_Interrupt` therefore goes over the pending slots, drops the parked bytes, sets the moved count to 0 and replaces the code with `kOperationAborted`. For example, a read of 512 bytes parked with `kNoError` and a count of 512 is left with code 995 and a count of 0. I choose 0 rather than a partial count because nothing has reached the caller yet, and it matches the idea of `kInterruptAfterAWait`. Slots that are not pending stay alone, so a transfer that has completed keeps its result, as the interface demands. The wait itself probably needs no change, as long as it reports what the slot holds.

The two pipe operations are not symmetrical. A reset fails with `kOperationAborted` for either direction, but the interface limits the flush rule to IN pipes, so the flush has to look at its endpoint, and `isIn` answers that. After an interruption, a flush of endpoint 0x85 goes from 31 to 995, while one of 0x06 still gives 31. Both operations keep failing in every case, so their comments need to say only that the code depends on the interruption.

A test should pin down four things: a started transfer that is interrupted before its wait ends with 995 and moves nothing; a transfer begun afterwards fails with 995 both with and without a slot; a reset and an IN flush report 995 while an OUT flush does not; and a newly opened handle behaves normally again. It still has to be checked how the existing fuzz targets judge a run in which the engine interrupts its own handle. They should already cope with 995, because `kInterruptAfterAWait` probably produces that code today.

@@ -21,6 +21,10 @@
 // Set by the constructor and cleared by the destructor; the static table functions have no other
 // way to reach the instance.
 FuzzedUsb* usb = nullptr;
+
+// Set by UsbK_Interrupt and cleared when a handle is opened: an interruption lasts as long as the
+// handle it was meant for.
+bool interrupted = false;
 
 // The objects of the table are addresses that nobody looks behind.
 std::array<char, 8> objects{};
@@ -129,14 +133,29 @@
         return usb->transfer(handle, endpoint, nullptr, buffer, length, transferred, slot);
     }
     static bool UsbK_ResetPipe(libusbk::UsbHandle*, std::uint8_t) {
-        // Always fails, so the engine's error path for a reset is the one exercised.
-        return usb->fail(libusbk::kSemaphoreTimeout);
-    }
-    static bool UsbK_FlushPipe(libusbk::UsbHandle*, std::uint8_t) {
-        // Always fails, with a code different from the reset's.
-        return usb->fail(libusbk::kGeneralFailure);
-    }
-    static bool UsbK_Interrupt(libusbk::UsbHandle*) { return true; }
+        // Always fails, so the engine's error path for a reset is the one exercised; the code tells
+        // whether the handle was interrupted.
+        return usb->fail(interrupted ? libusbk::kOperationAborted : libusbk::kSemaphoreTimeout);
+    }
+    static bool UsbK_FlushPipe(libusbk::UsbHandle*, std::uint8_t endpoint) {
+        // Always fails, with a code different from the reset's unless an interruption is the cause.
+        // An OUT pipe is never touched, so an interruption does not show there.
+        return usb->fail(interrupted && isIn(endpoint) ? libusbk::kOperationAborted
+                                                       : libusbk::kGeneralFailure);
+    }
+    static bool UsbK_Interrupt(libusbk::UsbHandle*) {
+        interrupted = true;
+        // What is under way ends as with kInterruptAfterAWait, whatever outcome was parked: nothing
+        // has moved. Transfers that have completed keep their result.
+        for (FuzzedUsb::Slot& slot : usb->slots_) {
+            if (!slot.pending)
+                continue;
+            slot.read.clear();
+            slot.moved = 0;
+            slot.code = libusbk::kOperationAborted;
+        }
+        return true;
+    }
     static bool OvlK_Init(libusbk::OverlappedPool** pool, libusbk::UsbHandle* handle,
                           std::int32_t count, std::uint32_t) {
         if (!usb->mayOpen())
@@ -214,6 +233,8 @@
 libusbk::UsbHandle* FuzzedUsb::open() {
     // Only one handle may be open; the post-increment checks the count before this open.
     require(handles_++ == 0, "one handle at a time");
+    // A new handle knows nothing of an interruption of the one before.
+    interrupted = false;
     return object<libusbk::UsbHandle>(kHandle);
 }
 
@@ -319,6 +340,9 @@
         fate = kFailAtOnce;
     if (slot == nullptr && fate == kAfterAWait)
         fate = kAtOnce;
+    // On an interrupted handle no transfer succeeds or starts any more, whatever the script says.
+    if (interrupted)
+        fate = kFailAtOnce;
 
     // Set before nextRead and beginTransfer, which both depend on it.
     continues_ = goesOn(endpoint, length);
@@ -337,9 +361,12 @@
         rest_.assign(answer.begin() + (in != nullptr ? moved : 0), answer.end());
 
     if (fate == kFailAtOnce) {
-        // A synchronous failure reports a semaphore timeout, an asynchronous one a general
-        // failure.
-        endTransfer({}, 0, slot != nullptr ? libusbk::kGeneralFailure : libusbk::kSemaphoreTimeout);
+        // An interruption is reported as such. Otherwise a synchronous failure reports a semaphore
+        // timeout, an asynchronous one a general failure.
+        const std::uint32_t code = interrupted       ? libusbk::kOperationAborted
+                                   : slot != nullptr ? libusbk::kGeneralFailure
+                                                     : libusbk::kSemaphoreTimeout;
+        endTransfer({}, 0, code);
         return fail(transfers.back().code);
     }
     if (fate == kAtOnce || fate == kShort) {
